Let the test XM writer produce modules longer than 256 rows. Today a larger `rows` value goes straight into the module's single pattern, although an XM pattern holds at most 256 rows, so the module breaks the format and a player may refuse it or cut it short. Tests that need a long steady tone should be able to ask for any row count above 256 that the field can hold, and get a valid module that strikes the note once and holds it to the end. `testXmSeconds` must give the right length for these modules too. Modules of up to 256 rows must stay byte for byte the same.

`writeTestXm` writes a module with a song length of 1, a pattern count of 1 and an order table of 256 zeros. It then writes one pattern and copies `options.rows` into that pattern's row field unchanged. An XM pattern may have at most 256 rows, so the writer is only correct up to that count. Nothing in it reacts when a test asks for more.

With `rows` at 300, the present code writes a pattern header that claims 300 rows and 604 packed bytes, which is 5 + 1 + 299 * 2. The data itself agrees with that size, but the row count is outside the format. What happens next depends on the loader: it may reject the module, clamp it or play it anyway. Much larger counts are worse, because `packedBytes` is cast to `uint16_t`. At 32766 rows the real size is 65536 bytes and the field wraps to 0.

One way to get a longer tone already exists, which is to raise `speed` so that each row lasts longer. That is a poor substitute for rows, because it changes the ticks per row and so the very timing a test may want to keep. The format's own answer to length is several patterns played in sequence through the order table, and the writer already produces every structure that needs. I therefore split the rows over as many patterns as they require, filling each to 256 rows except possibly the last.

Playing the same pattern several times through the order table would be shorter to write, but it does not fit. The first pattern strikes the note in row 0, so repeating it would strike the note again every 256 rows. The tone would restart at each boundary instead of being held. It would also only give lengths that are multiples of 256 rows. Separate patterns let only the first one carry the note, while the later ones contain empty cells that leave the looped sample sounding.

The pattern code moves into a helper, `writePattern`, which takes the row count and whether to strike the note. The first cell of the pattern is either the five-byte note cell or a single 0x80 byte, and the packed size follows from that choice. The rest of the pattern is the same sequence of empty cells as today. For 300 rows this gives a first pattern of 256 rows and 516 packed bytes, then a second of 44 rows and 88 packed bytes. Song length and pattern count are both 2, and the order table begins 0, 1 and continues with zeros.

The pattern count is `1 + (rows - 1) / MaxPatternRows`. It gives 1 for 256 rows and 2 for 257, where the second pattern has a single row of 2 packed bytes. The largest value that `rows` can hold is 65535, which needs 256 patterns, the last one with 255 rows. That exactly fills the 256 entries of the order table, and the highest pattern number, 255, still fits in one byte. No upper limit check is needed, because the type of the field already keeps the count within what the table can hold.

Short modules must not change, since the sound library tests use them and compare the captured sound with `testXmSeconds`. With the default 10 rows there is one pattern, the order table is all zeros, and `writePattern` writes the same header, the same 24 packed bytes and the same cells in the same order. That holds for every count up to 256, so those tests receive the same bytes as before.

`testXmSeconds` needs a small correction as well. It multiplies `options.rows * options.speed` first, and both are promoted to `int`. With at most 256 rows the product always fits, but 65535 rows at a speed of 65535 give 4294836225, which overflows a 32-bit `int`. Starting the product with 2.5 makes it a `double` calculation. The products are small enough to be exact in a `double`, so existing results do not change: 10 rows at speed 3 still give 0.6 seconds, and 300 rows at speed 3 give 18 seconds.

A test should pin down the boundary at 256 and 257 rows, checking the song length, the pattern count, the order entries and each pattern's row and packed-size fields. A 300-row case is a good check that the second pattern starts with an empty cell rather than a note. Playing such a module through the sound library should show one steady tone lasting `testXmSeconds`, with no gap or new attack where the second pattern begins. I expect the player to hold the note across the boundary, as XM players do, but that still has to be checked with the library itself.

The comments in the header `testkit/xm_writer.h` still describe one pattern and give 1..256 as the range of `rows`. The declarations there need no change, so the writer can gain this ability on its own, but that wording should be widened separately. Until then, a comment above `writeTestXm` states what happens to rows beyond one pattern.

@@ -10,6 +10,8 @@
 constexpr uint32_t SampleHeaderSize = 40;
 constexpr int SampleLength = 32;           // one period of the square wave
 constexpr uint8_t NoteC4 = 49;
+constexpr int MaxPatternRows = 256;        // the most rows the format allows in a pattern
+constexpr int OrderTableSize = 256;
 
 struct Writer {
     std::vector<uint8_t> out;
@@ -28,9 +30,39 @@
     void u32(uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); }
 };
 
+// Patterns needed to hold the rows: all of them full except perhaps the last.
+int patternCount(int rows) {
+    return 1 + (rows - 1) / MaxPatternRows;
+}
+
+// One pattern, empty (packed cells with no fields) but for the note that
+// `strike` puts in row 0 of channel 0.
+void writePattern(Writer& w, int rows, bool strike) {
+    const int firstCellBytes = strike ? 5 : 1;
+    const int packedBytes = firstCellBytes + 1 + (rows - 1) * 2;
+    w.u32(9);
+    w.u8(0);
+    w.u16(static_cast<uint16_t>(rows));
+    w.u16(static_cast<uint16_t>(packedBytes));
+    if (strike) {
+        w.u8(NoteC4);
+        w.u8(1);           // instrument
+        w.zeros(3);        // volume, effect, parameter
+    } else {
+        w.u8(0x80);
+    }
+    w.u8(0x80);
+    for (int r = 1; r < rows; ++r) {
+        w.u8(0x80);
+        w.u8(0x80);
+    }
+}
+
 }  // namespace
 
+// Rows beyond what one pattern holds run on into further patterns.
 std::vector<uint8_t> writeTestXm(const TestXm& options) {
+    const int patterns = patternCount(options.rows);
     Writer w;
     w.text("Extended Module: ", 17);
     w.text("test tone", 20);
@@ -38,31 +70,24 @@
     w.text("quorrel tests", 20);
     w.u16(0x0104);
     w.u32(HeaderSize);
-    w.u16(1);              // song length in orders
+    w.u16(static_cast<uint16_t>(patterns));  // song length in orders
     w.u16(0);              // restart position
     w.u16(2);              // channels
-    w.u16(1);              // patterns
+    w.u16(static_cast<uint16_t>(patterns));  // patterns
     w.u16(1);              // instruments
     w.u16(1);              // linear frequency table
     w.u16(options.speed);
     w.u16(Tempo);
-    w.zeros(256);          // order table: pattern 0 once
+    for (int i = 0; i < OrderTableSize; ++i) {  // order table: each pattern once, in turn
+        w.u8(static_cast<uint8_t>(i < patterns ? i : 0));
+    }
 
-    // The pattern: the note in row 0 of channel 0, everything else empty
-    // (a packed cell with no fields).
-    const uint16_t rows = options.rows;
-    const uint16_t packedBytes = static_cast<uint16_t>(5 + 1 + (rows - 1) * 2);
-    w.u32(9);
-    w.u8(0);
-    w.u16(rows);
-    w.u16(packedBytes);
-    w.u8(NoteC4);
-    w.u8(1);               // instrument
-    w.zeros(3);            // volume, effect, parameter
-    w.u8(0x80);
-    for (int r = 1; r < rows; ++r) {
-        w.u8(0x80);
-        w.u8(0x80);
+    // The patterns: the first strikes the note, the others let it sound on.
+    int rowsLeft = options.rows;
+    for (int i = 0; i < patterns; ++i) {
+        const int rows = rowsLeft < MaxPatternRows ? rowsLeft : MaxPatternRows;
+        writePattern(w, rows, i == 0);
+        rowsLeft -= rows;
     }
 
     // The instrument: one sample for every note, no envelopes.
@@ -97,5 +122,5 @@
 }
 
 double testXmSeconds(const TestXm& options) {
-    return options.rows * options.speed * 2.5 / Tempo;
+    return 2.5 * options.rows * options.speed / Tempo;
 }
